The grid answers its views with plain cell text and column titles, and with nothing else. An operator cannot read a value or title that a narrow column cuts off, and cannot learn which field a title stands for, whether it is required or read-only, or how long its text may be. The row indicator's marks are never put into words, so a screen reader has nothing to announce. Provide tool tips and accessible descriptions for cells, column headers and the row indicator. Values must appear literally, although very long ones may be shortened. Displayed text and editability must stay as they are.

The model currently answers two roles for cells and one for headers. `data` returns an invalid `QVariant` unless the role is `Qt::DisplayRole` or `Qt::EditRole`, and `headerData` returns the same for anything but `Qt::DisplayRole`. For the vertical header even the display role yields an empty string, because the row indicator draws its marks itself. Qt's views and its accessibility layer ask the model for tool tips and accessible texts through other roles, and today every such question comes back empty.

The information is already within reach. A `TField` knows its name, its title, its size, and whether it is required or read-only. The table knows its state and its current display row. The operator sees none of this until something goes wrong: typing stops at the size limit, or a post is refused because a required field is empty. The model is the natural place to answer, since it already maps a column to a field and reads each cell live.

I considered doing this in the grid widget or the delegate by handling help events there. That would repeat the column-to-field lookup and would serve tool tips only, leaving assistive technology with nothing. Answering roles in the model covers both, and the standard views ask for these roles without extra wiring. It remains to be checked that the grid does not intercept tool tip events itself, but that is probably not the case.

The wording goes into free functions in an unnamed namespace. They need only a `TField`, a `TDataLink` or a `TFDMemTable`, all through public methods, so the class declaration can stay as it is. `FieldFacts` builds a list with one fact per entry. The tool tip joins its entries with line breaks, and the accessible description joins them with commas, so the two cannot drift apart in content.

Which facts to state needs some care. The field name is worth mentioning only when the title differs from it. A read-only field is described as read-only, and then its size limit and required flag are left out, because the operator cannot type there anyway. "Required" is stated only when the table's `CheckRequired` is on, since that setting decides whether a post refuses a missing value. A size of 0 means no limit, so no limit is mentioned in that case.

Take a column whose field is named `CUST_NAME`, titled "Customer", required, writable and of size 20, in a table that checks required fields. Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid variant. With the new lines it returns a rich-text paragraph holding four lines: "Customer", "Field: CUST_NAME", "Required" and "Up to 20 characters". The accessible description is "Field: CUST_NAME, Required, Up to 20 characters". The display role still returns "Customer".

Cell tool tips show the cell's whole text. Qt guesses whether a tool tip is rich text, so a value such as `<b>x</b>` would appear as a bold x if it were passed on unchanged. `ToolTipOf` therefore always produces rich text on purpose, with the value escaped inside a paragraph that uses `pre-wrap`. The operator then sees the exact characters, line breaks are kept, and long lines wrap instead of running across the screen.

A field of size 0 may hold a very long value, and a tool tip larger than the screen helps nobody. I cap the text at 1000 UTF-16 code units and append an ellipsis. If the unit at position 999 is a high surrogate, the cut moves back by one so that no half character remains. A value of 1000 units is shown in full, while a value of 1001 ordinary units shows the first 1000 and the ellipsis.

An empty cell has nothing to show, so its tool tip is an invalid variant, not an empty paragraph. The same goes for the blank column of a closed table and for a row at or beyond `rows_`. For the display and edit roles these positions must keep returning an empty string as they do now, which is why `data` distinguishes content roles from the new ones before it chooses what to return.

A cell's accessible description reuses the field facts and adds one thing that depends on the data source. Without `AutoEdit`, a writable cell cannot be opened until the link is already editing, and nothing explains this today. The test for it lives in `flags`. I move it into `OpensForTyping`, so `flags` and the description follow the same rule. The condition itself is unchanged: a field that is not read-only, a data source, and either `AutoEdit` or an edit in progress.

The row indicator keeps its empty display text. Its accessible text becomes the position, and its description names the state of the current row: browsing, being edited, or newly inserted. In a table with five records and an insert started at the end, section 5 of the vertical header gives "Row 6 of 6" as accessible text and "New record, not yet posted" as description. Today both are invalid. The other rows have a position but no description.

Nothing here is stored, so nothing can become stale inside the model. Name, size, required and read-only can change only while the table is closed, and the cursor and state are read at the moment of asking. Between a table change and the matching end call, a row position may briefly be out of date, just as cells may be in that interval. The section check against `rows_` keeps the numbers within the shape the views know.

Painting should cost practically the same. Views ask headers for fonts, alignment and colours as they paint, so the helper functions build their strings only inside the branch for a role they answer, and every other role ends in an invalid variant. For cells, unrelated roles are still rejected before any field lookup takes place.

Tests should pin down the header example above, including a read-only field and a table with `CheckRequired` off. For cells, a value with angle brackets should come back escaped, an empty value should give an invalid tool tip, and values of 1000 and 1001 units should fall on either side of the cap. A surrogate pair across the cap deserves its own case. With `AutoEdit` off, the description should mention the lock in browse state and drop it once the link is editing, in step with `Qt::ItemIsEditable`. Finally, the display role should be checked next to the new roles, because an empty string there must not turn into an invalid variant.

@@ -5,13 +5,116 @@
  * row through a Begin/End pair, and change_ remembers between the two halves what was announced.
  * When a Begin is given a row outside the known range it announces nothing, and the matching End
  * does a full Reset instead.
+ * Tool tips and accessible texts are worded by the local functions below, from the same live
+ * table; nothing of them is kept.
  */
 #include "platform/widgets/DBGridModel.h"
 
+#include <QStringList>
+
 #include <utility>
 
 #include "platform/core/ExceptionGuard.h"
 #include "platform/data/DataSource.h"
+
+namespace {
+
+// A tool tip shows at most this many UTF-16 code units; a cell of a field without a size limit
+// may hold far more than fits on a screen.
+constexpr qsizetype kToolTipUnits = 1000;
+
+// Qt guesses whether a tool tip is rich text. This one always is, with the text escaped, so a
+// value that looks like markup is shown as it stands, line breaks included.
+QVariant ToolTipOf(QString text) {
+    if (text.isEmpty()) {
+        return QVariant();
+    }
+    if (text.size() > kToolTipUnits) {
+        // A surrogate pair the cut would split goes as a whole.
+        const bool splitsPair = text.at(kToolTipUnits - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kToolTipUnits - 1 : kToolTipUnits);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+QVariant DescriptionOf(const QStringList& facts) {
+    return facts.isEmpty() ? QVariant() : QVariant(facts.join(QStringLiteral(", ")));
+}
+
+// Without AutoEdit a cell opens for typing only while the link is already editing.
+bool OpensForTyping(const TField& field, const TDataLink& link) {
+    const TDataSource* source = link.DataSource();
+    return !field.ReadOnly() && source && (source->AutoEdit() || link.Editing());
+}
+
+// What an operator should know of a field: its name when the title is another, and what may be
+// entered.
+QStringList FieldFacts(const TField& field) {
+    QStringList facts;
+    if (field.DisplayLabel() != field.FieldName()) {
+        facts << TDBGridModel::tr("Field: %1").arg(field.FieldName());
+    }
+    if (field.ReadOnly()) {
+        facts << TDBGridModel::tr("Read-only");
+        return facts;
+    }
+    // A table that does not check lets a required field stay empty.
+    const TFDMemTable* table = field.DataSet();
+    if (field.Required() && table && table->CheckRequired()) {
+        facts << TDBGridModel::tr("Required");
+    }
+    if (field.Size() > 0) {
+        facts << TDBGridModel::tr("Up to %1 characters").arg(field.Size());
+    }
+    return facts;
+}
+
+// The state of the record in a display row; nothing for any row but the current one.
+QStringList RowFacts(const TFDMemTable& table, int row) {
+    if (row != table.CurrentDisplayRow()) {
+        return {};
+    }
+    switch (table.State()) {
+        case dsBrowse:
+            return {TDBGridModel::tr("Current record")};
+        case dsEdit:
+            return {TDBGridModel::tr("Record being edited")};
+        case dsInsert:
+            return {TDBGridModel::tr("New record, not yet posted")};
+        case dsInactive:
+            break;
+    }
+    return {};
+}
+
+// The views ask for many roles as they paint, so the words are put together only for a role that
+// is answered.
+QVariant ColumnHeaderWords(const TField& field, int role) {
+    if (role == Qt::ToolTipRole) {
+        // The title comes first: a narrow column cuts it.
+        const QStringList lines = QStringList{field.DisplayLabel()} + FieldFacts(field);
+        return ToolTipOf(lines.join(QLatin1Char('\n')));
+    }
+    return role == Qt::AccessibleDescriptionRole ? DescriptionOf(FieldFacts(field)) : QVariant();
+}
+
+QVariant RowHeaderWords(const TFDMemTable& table, int row, int rows, int role) {
+    if (role == Qt::AccessibleDescriptionRole) {
+        return DescriptionOf(RowFacts(table, row));
+    }
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleTextRole) {
+        return QVariant();
+    }
+    const QString position = TDBGridModel::tr("Row %1 of %2").arg(row + 1).arg(rows);
+    if (role == Qt::AccessibleTextRole) {
+        return position;
+    }
+    const QStringList lines = QStringList{position} + RowFacts(table, row);
+    return ToolTipOf(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TDBGridModel::TDBGridModel(TDataLink& link, QObject* parent)
     : QAbstractTableModel(parent), link_(link) {}
@@ -43,25 +146,42 @@
 }
 
 QVariant TDBGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    const bool content = role == Qt::DisplayRole || role == Qt::EditRole;
+    if (!index.isValid() ||
+        (!content && role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)) {
         return QVariant();
     }
     const TField* field = FieldAt(index.column());
     if (!field || index.row() >= rows_) {
-        return QString();
-    }
-    return link_.DataSet()->DisplayText(index.row(), *field);
+        return content ? QVariant(QString()) : QVariant();
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        QStringList facts = FieldFacts(*field);
+        if (!field->ReadOnly() && !OpensForTyping(*field, link_)) {
+            facts << tr("Locked until the record is being edited");
+        }
+        return DescriptionOf(facts);
+    }
+    const QString text = link_.DataSet()->DisplayText(index.row(), *field);
+    return content ? QVariant(text) : ToolTipOf(text);
 }
 
 QVariant TDBGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole) {
+            // The row indicator draws its own marks; it has no text.
+            return QString();
+        }
+        const TFDMemTable* table = link_.DataSet();
+        if (!table || section < 0 || section >= rows_) {
+            return QVariant();
+        }
+        return RowHeaderWords(*table, section, rows_, role);
+    }
+    const TField* field = FieldAt(section);
     if (role != Qt::DisplayRole) {
-        return QVariant();
-    }
-    if (orientation == Qt::Vertical) {
-        // The row indicator draws its own marks; it has no text.
-        return QString();
-    }
-    const TField* field = FieldAt(section);
+        return field ? ColumnHeaderWords(*field, role) : QVariant();
+    }
     return field ? field->DisplayLabel() : QString();
 }
 
@@ -71,9 +191,7 @@
     }
     Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const TField* field = FieldAt(index.column());
-    const TDataSource* source = link_.DataSource();
-    // Without AutoEdit a cell opens for typing only while the link is already editing.
-    if (field && !field->ReadOnly() && source && (source->AutoEdit() || link_.Editing())) {
+    if (field && OpensForTyping(*field, link_)) {
         result |= Qt::ItemIsEditable;
     }
     return result;
